The allocating ICU benchmarks, BM_Icu_Utf8To16 and BM_Icu_Utf16To8, zero their whole output buffer inside the timed loop, work that belongs to neither allocation nor conversion. Their timings should cover just those two steps, so that ICU is not made to look slower than it is.

Both allocating ICU benchmarks create their output as a standard string filled with zeros in every iteration, and ICU then overwrites that buffer. The fill is a side effect of using a string as the destination; ICU does not need it. The comment in BM_Icu_Utf8To16 admits that the fill is timed, but that does not make the rate a fair one. The library's strings do no such fill: a new block gets a zero in its first unit and the text is then written into it. The utfcpp side probably just reserves its string, though that is worth a quick check.

The distortion is largest from UTF-16 to UTF-8, because the buffer is sized for the worst case. For an ASCII text of 16777216 units, the present code zeroes 50331649 bytes before ICU writes 16777216 bytes of text. Four emoji are 8 units, so 25 bytes are zeroed for 16 bytes of output. In the other direction, 16777216 bytes of ASCII lead to 16777217 zeroed UTF-16 units. With an uninitialised buffer the capacities are identical, but nothing is written to them before ICU does so.

I use a std::unique_ptr over a plain array new of UChar or char, which leaves the elements uninitialised and still allocates and frees in each iteration. Moving the string out of the loop would also avoid the fill, but it would drop the allocation from the timing, and that is what BM_Icu_Utf8To16_Into already measures. Reserving a string and letting ICU write past its size is not valid. The final resize goes away with the string: it only shortened the buffer to the converted length, and the benchmark does not read that length afterwards. The array needs the memory header.

The capacity passed to ICU must still include the extra element, so that there is room for the terminator. The comment in BM_Icu_Utf8To16_Into refers to the timed zero fill and has to be corrected with it. Labels and byte counts stay as they are, since fg_Label still receives the UTF-8 size. The ICU rates of these two benchmarks will shift, so they should not be compared with earlier figures. There is no result here for a unit test to pin down; a run over all text kinds and sizes, ideally with an address sanitizer, is the sensible check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -143,16 +144,16 @@
 		for (auto _ : _State)
 		{
 			// UTF-8 never gives more UTF-16 units than it has bytes (four bytes become two units
-			// at most); the extra unit leaves room for ICU's terminator. The zero fill is part of
-			// the measured time.
-			std::u16string Wide(Input.m_Utf8.size() + 1, u'\0');
+			// at most); the extra unit leaves room for ICU's terminator. The buffer is left
+			// uninitialised, so that only its allocation and the conversion are timed.
+			size_t nCapacity = Input.m_Utf8.size() + 1;
+			std::unique_ptr<UChar[]> pWide(new UChar[nCapacity]);
 			int32_t nUnits = 0;
 			// Reset in each iteration, because ICU returns at once when handed a code that already
 			// holds a failure.
 			UErrorCode Error = U_ZERO_ERROR;
-			u_strFromUTF8(reinterpret_cast<UChar *>(Wide.data()), int32_t(Wide.size()), &nUnits, Input.m_Utf8.data(), int32_t(Input.m_Utf8.size()), &Error);
-			Wide.resize(size_t(nUnits));
-			benchmark::DoNotOptimize(Wide.data());
+			u_strFromUTF8(pWide.get(), int32_t(nCapacity), &nUnits, Input.m_Utf8.data(), int32_t(Input.m_Utf8.size()), &Error);
+			benchmark::DoNotOptimize(pWide.get());
 		}
 		fg_Label(_State, Input.m_Utf8.size());
 	}
@@ -187,13 +188,14 @@
 		for (auto _ : _State)
 		{
 			// A UTF-16 unit needs at most three bytes, and a surrogate pair four for its two
-			// units. Four emoji are 8 units, so 25 bytes are allocated for 16 of output.
-			std::string Narrow(Input.m_Utf16.size() * 3 + 1, '\0');
+			// units. Four emoji are 8 units, so 25 bytes are allocated for 16 of output. They are
+			// left uninitialised, as in BM_Icu_Utf8To16.
+			size_t nCapacity = Input.m_Utf16.size() * 3 + 1;
+			std::unique_ptr<char[]> pNarrow(new char[nCapacity]);
 			int32_t nBytes = 0;
 			UErrorCode Error = U_ZERO_ERROR;
-			u_strToUTF8(Narrow.data(), int32_t(Narrow.size()), &nBytes, reinterpret_cast<UChar const *>(Input.m_Utf16.data()), int32_t(Input.m_Utf16.size()), &Error);
-			Narrow.resize(size_t(nBytes));
-			benchmark::DoNotOptimize(Narrow.data());
+			u_strToUTF8(pNarrow.get(), int32_t(nCapacity), &nBytes, reinterpret_cast<UChar const *>(Input.m_Utf16.data()), int32_t(Input.m_Utf16.size()), &Error);
+			benchmark::DoNotOptimize(pNarrow.get());
 		}
 		fg_Label(_State, Input.m_Utf8.size());
 	}
@@ -239,8 +241,8 @@
 	void BM_Icu_Utf8To16_Into(benchmark::State &_State)
 	{
 		auto const &Input = fg_Input(EText(_State.range(0)), size_t(_State.range(1)));
-		// Sized once before the loop, so neither the allocation nor the zero fill is timed, unlike
-		// in BM_Icu_Utf8To16.
+		// Sized once before the loop, so neither the allocation nor the zero fill is timed;
+		// BM_Icu_Utf8To16 times its allocation and has no zero fill.
 		std::u16string Wide(Input.m_Utf8.size() + 1, u'\0');
 		for (auto _ : _State)
 		{
